The packaging test should check the installation the way the update engine and the uninstaller use it. Today it confirms that the parts exist and that the layout class finds the library and the bus file. It does not check where a name from the tools' settings leads, or which prefix the layout reports. A folder in a program's place would also pass as a program. A package could therefore pass while an update writes to the wrong part. Please cover these cases, and have the login run start the program that the packaged menu entry names.

The opening comment promises that the layout the update engine and the uninstaller act on is there. The present checks keep only part of that promise. They build an `InstallLayout` from the unpacked program folder, confirm that it is split, compare its asset folder, and check that the library file and the bus file exist. That shows that the parts can be found. It does not show that a name the tools read from their settings reaches the right part.

The missing piece is `resolve()`. The tools' configuration uses Windows-style names relative to one installation folder, and `resolve()` maps them onto the split layout. A plain name goes to the programs, the library goes to `lib`, and `VekConfig.ini` or any name the assets already hold goes to the assets. A name with a folder also goes to the assets. The result depends on what the package contains, so the unpacked package is the right place to check it.

`Online.ini` is a good example. It belongs in `bin`. Suppose an install rule also placed a copy of it in `share/zamtrel`. Under the present lines the asset folder, the library and the bus file are all still correct, so nothing in the layout checks objects. By the documented rule, however, `resolve("Online.ini")` would then choose the copy in the assets. An update would change a file that the tool probably never reads. With the new check the expected path is `bin/Online.ini`, the resolved path is in `share/zamtrel`, and the comparison fails with the name in the message.

I keep the names and their expected files in a small table, `kToolNames`, with one program, two settings files, the library and `VekConfig.ini`. Together they cover the plain rule and both exceptions that are named outright. Each entry gets two checks: the resolved path is a regular file, and it is the same file as the packaged one. The first check matters because two missing files would both give an empty canonical path and compare as equal.

I compare canonical paths rather than the raw strings. The header describes the result of `resolve()` as the real path, and I do not want the test to depend on whether a temporary folder reached through a link is spelled one way or the other. The existing comparison of `assetFolder()` with a plain string stays as it is, because the package test already relies on that form. If `resolve()` refuses a name, it returns an empty path and sets a reason, so the message for the file check prints that reason.

A name with a folder needs its own case, because an update can bring a file that is not installed yet. I use `Skins\Added.ini`, written with a backslash as the settings would write it. The file does not exist, so it has no canonical path. Its folder does exist, so I check that the path is not empty and then compare the canonical path of its parent with the packaged `Skins` folder. Creating the file first would make the comparison simpler, but it would alter the unpacked tree that the other tests share and would lose the case of a new file.

For the uninstaller, the important value is `prefix()`, which the present lines do not read. It should be `/opt/zamtrel/` below the unpacked root, including the final slash, as its declaration says. I also check with `IsPathInside` that the library and the product's own bus file lie below that folder. That function resolves links, so a packaged link leading out of the prefix would be noticed, while an existence check would follow it without complaint. How the uninstaller removes the prefix is its own matter and probably belongs in its own tests.

The program check has a smaller hole. It asks `QFileInfo::isExecutable()`, and a folder with search permission answers true to that. If the package contained a folder `bin/Online` where the program should be, `exists` would be true and `isExecutable` would be true, so both present checks would pass. The new helper `isProgram` also asks for `isFile()`, which is false for the folder, and the test then fails with the text `Online`.

The checks on the menu entries and the bus files compare the program names with fixed paths. I keep all four comparisons, including the one that takes its file from `layout.busFile()`, and put them in one list with the group that holds each Exec line. For each entry I also check that the named path is a packaged program below the unpacked root. For the devices entry, `DesktopEntryProgram` should give `/opt/zamtrel/bin/Sovik`, and the second check then looks for an executable file at that path below the root. If the Exec line gave no absolute path, the result would be empty, and both checks would fail with the name of the entry.

The login test currently spells out `/opt/zamtrel/bin/Zamtrel` itself, so the menu entry and the running program meet only through a repeated literal. I take the path from the menu entry and place it below the root. With the present package that is the same path, so the run does not change. If the entry named something else, the test would try to start that, and `startAndLogIn` would return the step that failed. The run still uses `ownAssets`, so the program still has to find the packaged assets by itself.

I split the long layout test into four tests by subject: the files, the parts the tools find, the names in their settings, and the starters. The present test mixes these, so a failure there says little until someone reads the message. The shared fixture already builds and unpacks the package once per suite, so more tests do not mean more packages. The original test name stays with the file checks, which it describes best.

Two small fixture helpers support this. `product` turns a path below the prefix into a path in the unpacked folder, and `packagedLayout` builds the layout from the same program folder as before. Two using declarations at the top let the separate tests share the short names. The table stays outside the class because it is constant and needs nothing from the unpacked package.

I leave out refusals such as a name with `..`. The package contents do not affect those, and they belong with tests of the layout class. Checking that nothing else lies outside the two packaged trees would be tempting, but I would first have to confirm what the package generator adds on its own. What these tests should pin down is narrower: each listed name reaches its packaged file, the prefix is the product's folder, and each starter names a real program.

@@ -1,7 +1,7 @@
 // The Debian package of this build, made by CPack as scripts/package makes it: unpacked into a folder of the test's
-// (as dpkg would lay it out below /), the layout the update engine and the uninstaller act on is there, the menu entry
-// and the bus file start the installed program, and that program, started from the unpacked folder with its own
-// assets, logs in to the demo server.
+// (as dpkg would lay it out below /), the layout the update engine and the uninstaller act on is there, the names in
+// the tools' settings lead to the packaged files, the menu entries and the bus files start the installed programs, and
+// the program of the main menu entry, started from the unpacked folder with its own assets, logs in to the demo server.
 #include "common/TestUtil.h"
 #include "common/XServer.h"
 #include "toolkit/DesktopEntries.h"
@@ -18,6 +18,8 @@
 // Last: Xlib's macros clash with Qt names.
 #include "common/ProgramDriver.h"
 
+using zam::tools::DesktopEntryProgram;
+using zam::tools::InstallLayout;
 using zamtest::buildDir;
 
 namespace {
@@ -35,6 +37,27 @@
     }
     *out = p.readAllStandardOutput();
     return true;
+}
+
+// A name as the tools' settings write it, and the packaged file it stands for (below the product's prefix).
+struct ToolName
+{
+    const char *name;
+    const char *file;
+};
+constexpr ToolName kToolNames[] = {
+    {"Online", "bin/Online"},
+    {"Online.ini", "bin/Online.ini"},
+    {"Drevik.ini", "bin/Drevik.ini"},
+    {"libPellocart.so", "lib/libPellocart.so"},
+    {"VekConfig.ini", "share/zamtrel/VekConfig.ini"},
+};
+
+// A file that can be run; a folder, which also counts as executable, is none.
+bool isProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
 }
 
 class Package : public ::testing::Test
@@ -64,6 +87,9 @@
     }
     void SetUp() override { ASSERT_TRUE(s_failure.isEmpty()) << s_failure.toStdString(); }
     static QString root() { return s_dir->path() + "/root"; }
+    // Where a file of the product lies in the unpacked folder, by its path below the product's prefix.
+    static QString product(const QString &file) { return root() + "/opt/zamtrel/" + file; }
+    static InstallLayout packagedLayout() { return InstallLayout::ofProgramFolder(product("bin/")); }
 
     static inline QTemporaryDir *s_dir = nullptr;
     static inline QString s_deb;
@@ -81,21 +107,60 @@
           "usr/share/dbus-1/services/org.zamtrel.Zamtrel.service"})
         EXPECT_TRUE(QFileInfo::exists(root() + "/" + file)) << file;
     for (const char *program : {"Zamtrel", "Online", "Drevik", "Tolmar", "Sovik"})
-        EXPECT_TRUE(QFileInfo(root() + "/opt/zamtrel/bin/" + program).isExecutable()) << program;
+        EXPECT_TRUE(isProgram(root() + "/opt/zamtrel/bin/" + program)) << program;
+}
 
-    // The tools find every part from the program folder, as they do in a real installation.
-    const auto layout = zam::tools::InstallLayout::ofProgramFolder(root() + "/opt/zamtrel/bin/");
+// The tools find every part from the program folder, as they do in a real installation.
+TEST_F(Package, TheToolsFindThePartsFromTheProgramFolder)
+{
+    const InstallLayout layout = packagedLayout();
     EXPECT_TRUE(layout.split());
     EXPECT_EQ(layout.assetFolder(), root() + "/opt/zamtrel/share/zamtrel/");
     EXPECT_TRUE(QFileInfo::exists(layout.libraryFile())) << layout.libraryFile().toStdString();
     EXPECT_TRUE(QFileInfo::exists(layout.busFile())) << layout.busFile().toStdString();
 
-    // Menu entries and both bus files name the programs where the package puts them.
-    using zam::tools::DesktopEntryProgram;
-    EXPECT_EQ(DesktopEntryProgram(root() + "/usr/share/applications/zamtrel.desktop"), "/opt/zamtrel/bin/Zamtrel");
-    EXPECT_EQ(DesktopEntryProgram(root() + "/usr/share/applications/zamtrel-devices.desktop"), "/opt/zamtrel/bin/Sovik");
-    for (const QString &bus : {root() + "/usr/share/dbus-1/services/org.zamtrel.Zamtrel.service", layout.busFile()})
-        EXPECT_EQ(DesktopEntryProgram(bus, "D-BUS Service"), "/opt/zamtrel/bin/Zamtrel") << bus.toStdString();
+    // The uninstaller's prefix is the product's own folder, and these parts really lie in it (links resolved).
+    EXPECT_EQ(layout.prefix(), root() + "/opt/zamtrel/");
+    for (const QString &part : {layout.libraryFile(), layout.busFile()})
+        EXPECT_TRUE(zam::tools::IsPathInside(root() + "/opt/zamtrel", part)) << part.toStdString();
+}
+
+TEST_F(Package, TheNamesInTheToolsSettingsLeadToThePackagedFiles)
+{
+    const InstallLayout layout = packagedLayout();
+    for (const ToolName &tool : kToolNames) {
+        QString reason;
+        const QFileInfo found(layout.resolve(tool.name, &reason));
+        EXPECT_TRUE(found.isFile()) << tool.name << ": " << reason.toStdString();
+        EXPECT_EQ(found.canonicalFilePath(), QFileInfo(product(tool.file)).canonicalFilePath()) << tool.name;
+    }
+
+    // A file that an update would bring is not there yet, but its folder is.
+    QString reason;
+    const QString added = layout.resolve("Skins\\Added.ini", &reason);
+    ASSERT_FALSE(added.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(QFileInfo(added).dir().canonicalPath(), QFileInfo(product("share/zamtrel/Skins")).canonicalFilePath());
+}
+
+// Menu entries and both bus files name the programs where the package puts them.
+TEST_F(Package, TheMenuEntriesAndTheBusFilesStartPackagedPrograms)
+{
+    struct Starter
+    {
+        QString file, group, program;
+    };
+    const Starter starters[] = {
+        {root() + "/usr/share/applications/zamtrel.desktop", "Desktop Entry", "/opt/zamtrel/bin/Zamtrel"},
+        {root() + "/usr/share/applications/zamtrel-devices.desktop", "Desktop Entry", "/opt/zamtrel/bin/Sovik"},
+        {root() + "/usr/share/dbus-1/services/org.zamtrel.Zamtrel.service", "D-BUS Service",
+         "/opt/zamtrel/bin/Zamtrel"},
+        {packagedLayout().busFile(), "D-BUS Service", "/opt/zamtrel/bin/Zamtrel"},
+    };
+    for (const Starter &starter : starters) {
+        const QString program = DesktopEntryProgram(starter.file, starter.group);
+        EXPECT_EQ(program, starter.program) << starter.file.toStdString();
+        EXPECT_TRUE(isProgram(root() + program)) << starter.file.toStdString();
+    }
 }
 
 TEST_F(Package, DependsOnTheLibrariesTheProgramsLink)
@@ -115,7 +180,8 @@
     ASSERT_GT(demo.port, 0);
     QTemporaryDir data;
     zamtest::DemoProgram program;
-    program.program = root() + "/opt/zamtrel/bin/Zamtrel";
+    // The program the menu entry names, at its place in the unpacked folder.
+    program.program = root() + DesktopEntryProgram(root() + "/usr/share/applications/zamtrel.desktop");
     program.ownAssets = true;
     const QString failed = program.startAndLogIn(x.display, data.path(), demo.port, "zamtrel.shell.info=true");
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
